The code writer walks a class tree by recursion: an `if` inside an `if`, or an operand inside an operand, costs several stack frames per level. How deeply a program may nest is therefore set by the call stack of the process. A tree that exceeds it ends in a crash instead of VM code or a refusal message. Statements and expressions of a subroutine should be translatable at any nesting depth that memory allows. The VM text, label numbers, marks, refusal messages and the choice of which fault is reported first must stay exactly as they are.

The code writer is a set of functions that call each other along the shape of the tree. `code_if` calls `code_expr` for the condition and `code_statements` for the body, `code_statements` calls `code_statement` for each element, and that leads back to `code_if` when the body holds another `if`. Expressions behave the same way: `code_expr` calls `code_term`, and `code_unary_op` calls `code_term` on its operand.

Each level of nesting therefore keeps several frames alive until the innermost part is written. Some of these frames hold a `std::string`, such as `op` in `code_unary_op` or `subr` in `code_subr_call`. Nothing in these functions bounds the depth, so the bound is whatever stack the process has. When it is exceeded, the process dies without passing through `refuse`, so the user gets no message that names the class and subroutine.

One option is a depth counter that refuses beyond some limit. That would give a clean message, but it would turn away trees whose VM code is well defined, and any number I pick would be a guess about the stack and the frame size. A limit also has to be explained to users, while the VM itself has no reason for one. I prefer to remove the dependency on the call stack.

The frames only remember what still has to be written once a child is finished. In `code_if` that is `not`, the `if-goto` line, the body and the closing label. I can hold this information in a vector of steps owned by the writer. A step is either a node together with the member function that writes it, or a single line, optionally with a label and its number.

A vector works naturally as a stack, but then each function would have to push its steps in reverse, and the code would no longer read like the command rows in the comments above it. Instead, the functions queue their steps in writing order, and `run_steps` reverses the steps that one call has queued. `code_if` then still reads as condition, `not`, `if-goto`, body, label. The cost of the reversal is proportional to the number of steps queued, so the whole walk stays linear in the number of steps.

This gives the functions one rule: whatever is written directly must precede everything that is queued, because a direct write reaches `out` at once. `code_while` may write its opening label directly, and `code_array_index` may call `code_var` directly. The `add` after an array index must wait for the index expression. I state the rule beside the declarations, since breaking it would silently reorder commands.

A few tails are more than a bare command or a label, so they get small functions of their own: `end_let`, `end_let_array`, `end_do`, `end_array_index` and `end_call`. The alternative is to format such lines early and store them as strings in the steps. That would allocate for long call names, and for `let` it would also change behaviour, as the next point shows.

In `code_let` the arguments of the `pop` line come from `segment_of` and `offset_of`, which are checked lookups and run only after the expression is written. If both the expression and the target variable are faulty, the fault in the expression is reported first today. Calling these lookups while queuing would report the variable first. `end_let` makes the lookups after the expression's steps have run, so the order of refusals holds.

Calls need similar care. `code_subr_call` checks the names and the argument count before it writes any argument, and it keeps doing so. Only the final `call` line moves, into `end_call`, which reads the class name, subroutine name and argument count from the call node again. It adds one to the count for an `ast_call_as_method`, which matches the `extra_arguments` value of 1 that `code_call_as_method` passes, and adds nothing for a function call.

Label numbers and statement marks depend on the order in which nodes are visited. `run_steps` takes a step, runs it, and runs everything that step queued before it touches any older step. This is the same depth-first, left-to-right order as the recursion. `code_if` still takes its number before its condition and body are visited, so an outer `if` keeps a lower number than one nested in it.

Take an `if` with `n` equal to 0. Under the present lines it writes its condition, then `not`, `if-goto IF_END_0`, its body, and `label IF_END_0`, and the frame of `code_if` stays open throughout the body. Under the new lines it queues five steps and returns. By the time the body runs, only the step for `label IF_END_0` remains from this `if`. The text is identical, and a level of nested `if` costs one small vector element instead of a group of frames.

A unary operator behaves the same way. For `-` applied to `~` applied to some term, the present lines write the term, then `not` as the inner call finishes, then `neg`. The new lines queue the inner term followed by `neg`, then the innermost term followed by `not`, and `run_steps` writes the term, `not`, `neg`. The operator is still checked before its operand is visited, so an unknown outer operator is still refused before anything inside it.

`code_subr_body` is the place to call `run_steps`. By then the subroutine's opening lines are written, and the list is empty again when it returns, so no step leaks into the next subroutine. `run_steps` copies each step before running it, because queuing may reallocate the vector. In builds where `fatal_error` throws instead of ending the process, the list is a member of the writer and is destroyed with it.

The tests that compare `vm_code` with expected text should pass unchanged, and they are the main guard on ordering. I would also pin down deep nesting: an `if` and a unary operator nested some hundred thousand levels deep, plus a tree with faults in both the expression and the variable of one `let`. Whether the tree library's own constructors and its XML reader cope with such depth still has to be checked; this change only covers the code writer.

@@ -3,9 +3,16 @@
 // not; if-goto WHILE_END_n; code(s); goto WHILE_n; label WHILE_END_n", and
 // so on. The text is built in memory and handed back whole, so a refusal
 // found anywhere in the tree leaves nothing written.
+//
+// None of them goes down the tree by recursion. A function writes what comes
+// before the first nested part of its node and puts the nested parts, and
+// the commands after them, on a list of steps that run_steps works off. So
+// statements and expressions may be nested as deep as memory allows,
+// whatever the size of the call stack.
 #include "codegen/vm_writer.h"
 #include "iobuffer/iobuffer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Jack_Compiler
@@ -67,6 +74,7 @@
             int field_count();
             int words_for(ast dec, int count, const char *what);
             void code_subr_body(ast body);
+            void run_steps();
 
             void code_statements(ast t);
             void code_statement(ast t);
@@ -93,6 +101,13 @@
             void code_call_as_method(ast t);
             void code_subr_call(const std::string &class_name, ast t, int extra_arguments);
 
+            // The commands that end a node's row, after its nested parts.
+            void end_let(ast t);
+            void end_let_array(ast);
+            void end_do(ast);
+            void end_array_index(ast);
+            void end_call(ast t);
+
             // The segment and offset of a variable, checked.
             const char *segment_of(ast var);
             int offset_of(ast var);
@@ -113,6 +128,30 @@
             void line(const char *command, const char *word, int number);
             void line(const char *command, const std::string &word, int number) { line(command, word.c_str(), number); }
             void label_line(const char *command, const char *label, int n);
+
+            // One thing still to be written: a node, by the function of its
+            // kind, or a single line, with a label if label is set.
+            using node_code = void (vm_writer::*)(ast);
+            struct step
+            {
+                node_code code;  // null for a line
+                ast node;
+                const char *command;
+                const char *label;  // null for a command alone
+                int n;
+            };
+
+            // These put a step off until the steps named before it by the
+            // same function are done, with all that they put off in turn. A
+            // function must write its own lines before its first step: a
+            // line written directly stands before all of its steps.
+            void later(node_code code, ast t) { steps.push_back({code, t, nullptr, nullptr, 0}); }
+            void later_line(const char *command) { steps.push_back({nullptr, nullptr, command, nullptr, 0}); }
+            void later_label_line(const char *command, const char *label, int n)
+            {
+                steps.push_back({nullptr, nullptr, command, label, n});
+            }
+
             // The next mark of the list, if there is one left.
             void mark(const std::vector<std::pair<int, int>> &places, size_t &next);
 
@@ -122,6 +161,7 @@
             std::string class_name;
             std::string subroutine;  // while one is written
             int labels = 0;
+            std::vector<step> steps;  // the next one last
             std::string out;
         };
 
@@ -286,11 +326,32 @@
         void vm_writer::code_subr_body(ast body)
         {
             if (ast_node_kind(body) == ast_statements)
-                code_statements(body);
+                later(&vm_writer::code_statements, body);
             else
             {
                 expect(body, ast_subr_body, "a subroutine body");
-                code_statements(get_subr_body_body(body));
+                later(&vm_writer::code_statements, get_subr_body_body(body));
+            }
+            run_steps();
+        }
+
+        // Does the steps until none is left. A function names its steps in
+        // the order of their commands; they are turned round here, so that
+        // the first of them is the next one taken from the end.
+        void vm_writer::run_steps()
+        {
+            while (!steps.empty())
+            {
+                const step s = steps.back();
+                steps.pop_back();
+                const size_t first = steps.size();
+                if (s.code != nullptr)
+                    (this->*s.code)(s.node);
+                else if (s.label != nullptr)
+                    label_line(s.command, s.label, s.n);
+                else
+                    line(s.command);
+                std::reverse(steps.begin() + first, steps.end());
             }
         }
 
@@ -300,7 +361,7 @@
         {
             expect(t, ast_statements, "a statement list");
             for (int i = 0; i < size_of_statements(t); i++)
-                code_statement(get_statements(t, i));
+                later(&vm_writer::code_statement, get_statements(t, i));
         }
 
         void vm_writer::code_statement(ast t)
@@ -327,8 +388,15 @@
         // code(e); pop S i
         void vm_writer::code_let(ast t)
         {
+            later(&vm_writer::code_expr, get_let_expr(t));
+            later(&vm_writer::end_let, t);
+        }
+
+        // The variable is checked here, after the expression, so that a
+        // fault in the expression is the one reported.
+        void vm_writer::end_let(ast t)
+        {
             const ast var = get_let_var(t);
-            code_expr(get_let_expr(t));
             line("pop", segment_of(var), offset_of(var));
         }
 
@@ -337,9 +405,14 @@
         void vm_writer::code_let_array(ast t)
         {
             code_var(get_let_array_var(t));
-            code_expr(get_let_array_index(t));
-            line("add");
-            code_expr(get_let_array_expr(t));
+            later(&vm_writer::code_expr, get_let_array_index(t));
+            later_line("add");
+            later(&vm_writer::code_expr, get_let_array_expr(t));
+            later(&vm_writer::end_let_array, t);
+        }
+
+        void vm_writer::end_let_array(ast)
+        {
             line("pop", "temp", 0);
             line("pop", "pointer", 1);
             line("push", "temp", 0);
@@ -350,11 +423,11 @@
         void vm_writer::code_if(ast t)
         {
             const int n = next_label();
-            code_expr(get_if_condition(t));
-            line("not");
-            label_line("if-goto", "IF_END_", n);
-            code_statements(get_if_if_true(t));
-            label_line("label", "IF_END_", n);
+            later(&vm_writer::code_expr, get_if_condition(t));
+            later_line("not");
+            later_label_line("if-goto", "IF_END_", n);
+            later(&vm_writer::code_statements, get_if_if_true(t));
+            later_label_line("label", "IF_END_", n);
         }
 
         // code(c); not; if-goto IF_ELSE_n; code(s); goto IF_END_n;
@@ -362,14 +435,14 @@
         void vm_writer::code_if_else(ast t)
         {
             const int n = next_label();
-            code_expr(get_if_else_condition(t));
-            line("not");
-            label_line("if-goto", "IF_ELSE_", n);
-            code_statements(get_if_else_if_true(t));
-            label_line("goto", "IF_END_", n);
-            label_line("label", "IF_ELSE_", n);
-            code_statements(get_if_else_if_false(t));
-            label_line("label", "IF_END_", n);
+            later(&vm_writer::code_expr, get_if_else_condition(t));
+            later_line("not");
+            later_label_line("if-goto", "IF_ELSE_", n);
+            later(&vm_writer::code_statements, get_if_else_if_true(t));
+            later_label_line("goto", "IF_END_", n);
+            later_label_line("label", "IF_ELSE_", n);
+            later(&vm_writer::code_statements, get_if_else_if_false(t));
+            later_label_line("label", "IF_END_", n);
         }
 
         // label WHILE_n; code(c); not; if-goto WHILE_END_n; code(s);
@@ -378,18 +451,23 @@
         {
             const int n = next_label();
             label_line("label", "WHILE_", n);
-            code_expr(get_while_condition(t));
-            line("not");
-            label_line("if-goto", "WHILE_END_", n);
-            code_statements(get_while_body(t));
-            label_line("goto", "WHILE_", n);
-            label_line("label", "WHILE_END_", n);
+            later(&vm_writer::code_expr, get_while_condition(t));
+            later_line("not");
+            later_label_line("if-goto", "WHILE_END_", n);
+            later(&vm_writer::code_statements, get_while_body(t));
+            later_label_line("goto", "WHILE_", n);
+            later_label_line("label", "WHILE_END_", n);
         }
 
         // code(call); pop temp 0
         void vm_writer::code_do(ast t)
         {
             code_call(get_do_call(t));
+            later(&vm_writer::end_do, t);
+        }
+
+        void vm_writer::end_do(ast)
+        {
             line("pop", "temp", 0);
         }
 
@@ -403,8 +481,8 @@
         // code(e); return
         void vm_writer::code_return_expr(ast t)
         {
-            code_expr(get_return_expr(t));
-            line("return");
+            later(&vm_writer::code_expr, get_return_expr(t));
+            later_line("return");
         }
 
         // ---- Expressions and terms -------------------------------------------
@@ -416,11 +494,11 @@
             const int size = size_of_expr(t);
             if (size % 2 == 0)
                 refuse("an expression of " + std::to_string(size) + " elements");
-            code_term(get_expr(t, 0));
+            later(&vm_writer::code_term, get_expr(t, 0));
             for (int i = 1; i < size; i += 2)
             {
-                code_term(get_expr(t, i + 1));
-                code_infix_op(get_expr(t, i));
+                later(&vm_writer::code_term, get_expr(t, i + 1));
+                later(&vm_writer::code_infix_op, get_expr(t, i));
             }
         }
 
@@ -512,8 +590,8 @@
             const std::string op = get_unary_op_op(t);
             if (op != "-" && op != "~")
                 refuse("the unary operator " + quoted(op));
-            code_term(get_unary_op_term(t));
-            line(op == "-" ? "neg" : "not");
+            later(&vm_writer::code_term, get_unary_op_term(t));
+            later_line(op == "-" ? "neg" : "not");
         }
 
         // push S i
@@ -526,7 +604,12 @@
         void vm_writer::code_array_index(ast t)
         {
             code_var(get_array_index_var(t));
-            code_expr(get_array_index_index(t));
+            later(&vm_writer::code_expr, get_array_index_index(t));
+            later(&vm_writer::end_array_index, t);
+        }
+
+        void vm_writer::end_array_index(ast)
+        {
             line("add");
             line("pop", "pointer", 1);
             line("push", "that", 0);
@@ -546,6 +629,7 @@
         void vm_writer::code_call_as_function(ast t)
         {
             code_subr_call(get_call_as_function_class_name(t), get_call_as_function_subr_call(t), 0);
+            later(&vm_writer::end_call, t);
         }
 
         // push S i (or push pointer 0 on this); code(e1) ... code(en);
@@ -558,8 +642,22 @@
             else
                 code_var(object);
             code_subr_call(get_call_as_method_class_name(t), get_call_as_method_subr_call(t), 1);
-        }
-
+            later(&vm_writer::end_call, t);
+        }
+
+        // The call line of either kind of call, whose names and number of
+        // arguments code_subr_call has checked. A method's object counts as
+        // one more argument.
+        void vm_writer::end_call(ast t)
+        {
+            const bool method = ast_node_kind(t) == ast_call_as_method;
+            const std::string name = method ? get_call_as_method_class_name(t) : get_call_as_function_class_name(t);
+            const ast call = method ? get_call_as_method_subr_call(t) : get_call_as_function_subr_call(t);
+            const int n = size_of_expr_list(get_subr_call_expr_list(call));
+            line("call", name + "." + get_subr_call_subr_name(call), method ? n + 1 : n);
+        }
+
+        // Checks the call and puts its arguments off; end_call does the rest.
         void vm_writer::code_subr_call(const std::string &name, ast t, int extra_arguments)
         {
             expect(t, ast_subr_call, "a call");
@@ -572,8 +670,7 @@
                 refuse("a call of " + quoted(name + "." + subr) + " with " + std::to_string(n + extra_arguments) +
                        " arguments");
             for (int i = 0; i < n; i++)
-                code_expr(get_expr_list(arguments, i));
-            line("call", name + "." + subr, n + extra_arguments);
+                later(&vm_writer::code_expr, get_expr_list(arguments, i));
         }
 
         // The four segments of the tree form are the VM segments of the same
